When stop asks a helper program to end, the request can fail to take effect. If our process has SIGTERM blocked or ignored when it starts the helper, the helper inherits that state. A helper that is suspended does not act on SIGTERM either. In these cases stop waits out the full grace period and then kills a helper that might have ended cleanly.

Make the SIGTERM from stop effective in these cases. The helper's handling of other signals should stay as inherited, and SIGKILL must remain the last resort.

At present spawn passes nullptr as the attributes argument of posix_spawnp, so the child gets no signal setup of its own. On POSIX systems a blocked signal mask and an ignored disposition both survive exec, and only caught signals go back to their default action. A child started from a thread that has SIGTERM blocked therefore begins life with SIGTERM blocked, and a child of a process that ignores SIGTERM begins life ignoring it.

That matters because stop relies on SIGTERM. It closes the input, sends SIGTERM, and then polls every pollInterval, 10 ms, until stopGrace, 5 seconds, has passed. If the signal is blocked or ignored in the child, the request does nothing, and only the closed input can still persuade the child to end. A helper that does not react to the end of its input is killed after the 5 seconds. I do not know that our process blocks SIGTERM today, but a program that handles termination in a dedicated thread or through a descriptor probably does.

Suspension leads to the same result by another route. A child stopped by SIGSTOP or SIGTSTP keeps SIGTERM pending and does not act on it until something continues it. The present stop never sends SIGCONT, so a suspended child waits out the whole grace period and then gets SIGKILL, with no chance to clean up.

For the inherited state, posix_spawn already has the right mechanism: spawn attributes with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. I prefer this to unblocking SIGTERM in the parent around the call. That would open a window in which a SIGTERM meant for our own process is delivered to the wrong thread, and it would do nothing for an ignored disposition. The attributes object needs destroying on every return from spawn, so it gets a small owning struct modelled on SpawnActions. Its setup calls go unchecked, just like the file action calls beside them.

I want to change SIGTERM alone. An empty mask would be shorter to write, but it would also unblock SIGINT in a child that currently inherits it blocked, and then a Ctrl-C at the terminal could end the helper while we are still feeding it. So I read the calling thread's mask with pthread_sigmask, remove SIGTERM from that copy, and hand the copy to the child. The set of signals to reset holds only SIGTERM, which means that an ignored SIGHUP, as under nohup, stays ignored. One visible consequence is that a SIGTERM sent to the child by someone else now also takes effect where it was previously blocked or ignored.

For suspension, stop sends SIGCONT right after SIGTERM. With this order SIGTERM is already pending when the child resumes, so the child deals with it as it wakes. A child that is already running is not affected by the default action of SIGCONT. The polling and the fallback to SIGKILL remain, because a program can still block or ignore SIGTERM by itself after it starts, or take longer than the grace period to finish.

Take `sleep 60` started while the calling thread has SIGTERM blocked. It does not read its input, so under the present code stop takes about 5 seconds, and a later wait returns 137, which is 128 plus 9 for SIGKILL. With the new attributes, SIGTERM ends it almost at once, and wait returns 143, which is 128 plus 15. If the same `sleep 60` is started with an ordinary mask and then suspended with SIGSTOP, the values are again 137 after about 5 seconds today and 143 promptly with SIGCONT.

Tests should pin down both of those cases, plus a third where the parent ignores SIGTERM during spawn, by checking for status 143 and a duration well under the grace period. One more test should block SIGINT in the calling thread and confirm that the child still has it blocked, while the caller's own mask is the same before and after spawn. The public interface does not change, and the description of stop in the class declaration, SIGTERM first and SIGKILL after a few seconds, remains true.

@@ -3,6 +3,8 @@
  * in-memory file. spawn starts it and write feeds it. wait or poll reaps it after closing its
  * input, and stop asks it to end before killing it. ended_ and status_ keep the result so the
  * child is reaped only once, and the destructor stops it before closing the error file.
+ * The child starts with SIGTERM unblocked and at its default action, whatever this process does
+ * with that signal, so that the request from stop reaches it.
  */
 #include "capture/ChildProcess.h"
 
@@ -33,6 +35,31 @@
     posix_spawn_file_actions_t actions;
 };
 
+// Owns the posix_spawn attributes, destroyed on every return from spawn like the file actions.
+struct SpawnAttributes {
+    SpawnAttributes() { posix_spawnattr_init(&attributes); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Blocked and ignored signals are inherited through exec. This gives the child a SIGTERM that
+    // is neither, and leaves every other signal as the calling thread has it.
+    void acceptTermination() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        sigset_t mask;
+        // Without a new set this only reads the current mask.
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigdelset(&mask, SIGTERM);
+        posix_spawnattr_setsigmask(&attributes, &mask);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    posix_spawnattr_t attributes;
+};
+
 constexpr auto stopGrace = std::chrono::seconds(5);
 constexpr auto pollInterval = std::chrono::milliseconds(10);
 
@@ -52,6 +79,8 @@
         close(errors);
         return nullptr;
     }
+    SpawnAttributes spawnAttributes;
+    spawnAttributes.acceptTermination();
     SpawnActions spawnActions;
     // The child gets the pipe's read end as stdin and the memory file as stderr. These dup2 copies
     // are not close-on-exec, unlike the originals.
@@ -63,8 +92,8 @@
     }
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int result =
-        posix_spawnp(&pid, args[0], &spawnActions.actions, nullptr, args.data(), environ);
+    const int result = posix_spawnp(&pid, args[0], &spawnActions.actions,
+                                    &spawnAttributes.attributes, args.data(), environ);
     // The read end is closed here on every path. Once the child is gone no reader is left, and
     // writes fail with EPIPE.
     close(pipeEnds[0]);
@@ -186,9 +215,12 @@
         return;
     }
     closeInput();
-    // Sends SIGTERM, then polls every 10 ms for up to 5 s. Only a child still running after that
-    // gets SIGKILL and a blocking wait.
+    // Sends SIGTERM, then SIGCONT, because a suspended child acts on SIGTERM only once it is
+    // continued. A running child is not disturbed by SIGCONT's default action.
     kill(pid_, SIGTERM);
+    kill(pid_, SIGCONT);
+    // Polls every 10 ms for up to 5 s. Only a child still there after that gets SIGKILL and a
+    // blocking wait.
     const auto deadline = std::chrono::steady_clock::now() + stopGrace;
     while (!poll() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(pollInterval);
